Some checks in the one-shot program run tests can be met by something the run did not produce. Result files in the shared results directory are named by process id, so one left by a killed earlier process can pass for a new result, or make the refused calculation look as if it had saved. The reverse current passes when its column is empty, an empty C(f) file passes, and one line on standard error can account for several identical progress messages in the log. These checks should judge only what the current run wrote, because a false pass hides a broken program.

The tests in ProgramRun judge the program by its exit status, its standard error and the files it saves under results in VELDO_TEST_BIN_DIR. The names of those files carry tag_, which is built from the process id. That keeps two simultaneous test processes apart, but it does not make a name unique over time, because process ids are reused. In a container, where ids start low, the same id can return quickly.

TearDown removes what is in made_, and that is the only cleaning. If a test process is killed before TearDown, its result files stay. A later process with the same id computes the same names, and nothing clears them before the run. For the C(f) and QE script the first checks are plain exists calls, so a program that saves nothing still satisfies them, and an old QE file even supplies the three wavelengths.

The refused calculation has the same problem in the opposite direction. It expects that no result exists, but its file is not registered in made_ at all. If the program once saves that file wrongly, the file survives the test. A later run with the same process id then fails although the program behaves correctly.

With process id 4711, tag_ is h4711 and the QE name is cfqe_h4711.qe. Suppose that file is left over, together with the matching .cf file, and the program now fails to save both. Under the present lines both exists checks pass, and 400.0, 600.0 and 800.0 are found in the old text. Once the names are cleared before the run, the first exists check fails and prints standard error, which is the answer I want.

The cure belongs in the place where a test obtains the name. I add resultName to the fixture, next to script. It builds the name from a stem, tag_ and an extension, removes any file of that name, registers the path in made_ and returns the name for the script text. A test that asks for a name cannot forget the clearing or the registration, which is exactly what the refused calculation forgets today. The small resultPath helper gives the full path for reading and checking.

I also consider deriving ProgramRun from programrun::ProgramDirectory, which gives each test its own directory. It copies the program and the shipped data directories for every test, and it changes the directory in which the program runs. That is a larger change than the problem needs, and some of these tests probably want the program exactly where the build puts it. Adding a timestamp or random part to the names would avoid collisions, but abandoned files would then pile up in results and never be reclaimed.

The capture of standard error deserves the same treatment. Its file in the temporary directory is also named by process id. Normally the shell's redirection truncates it, so old text disappears. If the shell cannot open the file, however, the program does not start and ReadAll may return the text of an earlier run. Removing the file before popen closes that path. If the removal itself is refused, std::filesystem::remove throws and the test fails with a clear cause.

The script file is truncated on opening, so a successful write leaves no old content. A failed write is silent today, because the temporary std::ofstream is never checked. I keep the stream in a variable, flush it and expect it to be good. I also register the path before writing, so that a partly written script is still removed by TearDown.

The reverse current check has a separate weakness. It looks for the -0.200000 row and passes the rest of the whole file to strtod with a null end pointer. strtod skips leading whitespace, including newlines, and returns 0 when it finds no number. Since the check is only that the magnitude is below 1e-3, a missing current looks like an excellent one.

For example, take a row that holds -0.200000, a tab and nothing more, followed by a row that starts with 0.000000. Today strtod crosses the newline, reads 0.000000 from the next row's voltage, and the check passes. With the new lines the text after the tab is cut at the newline and is empty, so end equals the start of the string and the assertion fails. A row with -3.1e-09 after the tab gives that value both before and after, and it passes in both cases.

I keep the 1e-3 limit and do not demand a nonzero current, because the existing check only promises a small one. For the C(f) file I require only that it is not empty. Its layout is not something this test establishes, so expecting particular frequencies or column positions would be a guess about the format. The exists checks stay, since they print standard error when the save did not happen.

The logged sweep has the last of these gaps. For each progress entry in the log, the test searches errors_ from the beginning, so two identical entries both find the same line. The comparison of told with logged does not reliably catch this, because messages told before the script empties the log add to told alone. If a text is logged twice and told once, one such earlier message is enough to hide the loss.

I therefore count occurrences. A small lambda counts a substring, replaces the hand-written loop for logged, and then compares each progress text on standard error with the same text in the log. The comparison is at least, not equal, because the same message may have been told before the log was emptied. I keep the requirement that each text is told at least once, so an entry at the very end of the log without a newline is still checked. In the double entry example the counts are 1 and 2, and the test fails as it should. This relies on the stated rule that each logged message gets its own line.

The clearing itself should be pinned down by a test, since an ordinary run rarely meets a leftover. I write a file under the name that resultName will produce, ask for the name, run the empty script and expect status 0 and no file. That script saves nothing, so the file can only be there if it was not cleared. The test creates the results directory first if necessary, so it does not depend on another test having saved something.

@@ -35,6 +35,8 @@
     const std::string program = std::string(VELDO_TEST_BIN_DIR) + "/veldo";
     const std::filesystem::path err =
         std::filesystem::temp_directory_path() / ("veldo_run_" + std::to_string(::getpid()) + ".err");
+    // What an earlier process of the same id left there must not be read as this run's.
+    std::filesystem::remove(err);
     const std::string command = environment + program + " --headless " + arguments + " 2>" + err.string();
     std::FILE* p = ::popen(command.c_str(), "r");
     if (p == nullptr) return r;
@@ -61,9 +63,25 @@
     std::string script(const std::string& text) {
         const std::filesystem::path path =
             std::filesystem::path(VELDO_TEST_BIN_DIR) / "script" / ("run_" + tag_ + ".script");
-        std::ofstream(path) << text;
         made_.push_back(path);
+        std::ofstream out(path);
+        out << text;
+        out.flush();
+        EXPECT_TRUE(out.good()) << "cannot write " << path;
         return path.filename().string();
+    }
+    static std::filesystem::path resultPath(const std::string& name) {
+        return std::filesystem::path(VELDO_TEST_BIN_DIR) / "results" / name;
+    }
+    // The name of a result file for a script to save: "<stem>_<tag>.<extension>". Process ids come
+    // round again, so a file an earlier process left under that name is removed before the run; the
+    // run's own file is removed at the end of the test.
+    std::string resultName(const std::string& stem, const std::string& extension) {
+        const std::string name = stem + "_" + tag_ + "." + extension;
+        const std::filesystem::path path = resultPath(name);
+        std::filesystem::remove(path);
+        made_.push_back(path);
+        return name;
     }
     std::string tag_;
     std::vector<std::filesystem::path> made_;
@@ -99,7 +117,7 @@
 }
 
 TEST_F(ProgramRun, AScriptThatCannotLoadItsCellRefusesToCalculateAndFails) {
-    const std::string result = "missing_" + tag_ + ".iv";
+    const std::string result = resultName("missing", "iv");
     const RunResult r = RunProgram(script("load definition missing_" + tag_ + ".def\ncalculate\nsave result.iv " +
                                           result + "\nset quitscript.quitveldo\n"));
     EXPECT_EQ(1, r.status);
@@ -111,8 +129,7 @@
 TEST_F(ProgramRun, ASweepCutFarPastVocKeepsItsOtherBranchAndEndsWithStatusOne) {
     // The shipped cell in the dark, swept from -0.2 V to 40 V in three points: the step from the
     // short circuit to 19.9 V cannot converge, the branch below 0 V is calculated all the same.
-    const std::string result = "cut_" + tag_ + ".iv";
-    made_.push_back(std::filesystem::path(VELDO_TEST_BIN_DIR) / "results" / result);
+    const std::string result = resultName("cut", "iv");
     const RunResult r = RunProgram(
         script("load definition example.def\naction dark\naction workingpoint.voltage 0\naction iv.startV -0.2\n"
                "action iv.stopV 40\naction iv.points 3\naction iv.checkaction 1\naction cv.checkaction 0\n"
@@ -123,29 +140,47 @@
                                             "0.000000 Volt.\nThe I(V) calculation goes on with the other branch"))
         << r.err;
     // The reverse point is in the file, with the small dark current of a diode in reverse.
-    const std::string text = ReadAll(std::filesystem::path(VELDO_TEST_BIN_DIR) / "results" / result);
+    const std::string text = ReadAll(resultPath(result));
     const std::string point = "\n  -0.200000\t";
     const std::size_t at = text.find(point);
     ASSERT_NE(std::string::npos, at) << text;
-    EXPECT_LT(std::fabs(std::strtod(text.c_str() + at + point.size(), nullptr)), 1e-3);
+    // The current is read from the line of its voltage only: a missing one would otherwise count
+    // as 0 or as the voltage of the next line, and both are small.
+    const std::size_t from = at + point.size();
+    const std::string columns = text.substr(from, text.find('\n', from) - from);
+    char* end = nullptr;
+    const double current = std::strtod(columns.c_str(), &end);
+    ASSERT_TRUE(end != columns.c_str()) << "no current at -0.2 V:\n" << text;
+    EXPECT_LT(std::fabs(current), 1e-3) << text;
 }
 
 TEST_F(ProgramRun, AScriptCalculatesCfAndQEAndSavesBoth) {
-    const std::string cf = "cfqe_" + tag_ + ".cf", qe = "cfqe_" + tag_ + ".qe";
-    const std::filesystem::path results = std::filesystem::path(VELDO_TEST_BIN_DIR) / "results";
-    made_.push_back(results / cf);
-    made_.push_back(results / qe);
+    const std::string cf = resultName("cfqe", "cf"), qe = resultName("cfqe", "qe");
     const RunResult r = RunProgram(
         script("load definition example.def\naction dark\naction workingpoint.voltage 0\naction iv.checkaction 0\n"
                "action cv.checkaction 0\naction cf.startf 1e3\naction cf.stopf 1e5\naction cf.totalpoints 3\n"
                "action cf.checkaction 1\naction qe.startlambda 400\naction qe.stoplambda 800\naction qe.points 3\n"
                "action qe.checkaction 1\ncalculate\nsave result.cf " +
                cf + "\nsave result.qe " + qe + "\nset quitscript.quitveldo\n"));
-    ASSERT_TRUE(std::filesystem::exists(results / cf)) << r.err;
-    ASSERT_TRUE(std::filesystem::exists(results / qe)) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(resultPath(cf))) << r.err;
+    ASSERT_TRUE(std::filesystem::exists(resultPath(qe))) << r.err;
+    EXPECT_FALSE(ReadAll(resultPath(cf)).empty()) << "the C(f) file is empty\n" << r.err;
     // The QE file holds the three wavelengths of the request.
-    const std::string text = ReadAll(results / qe);
+    const std::string text = ReadAll(resultPath(qe));
     for (const char* lambda : {"400.0", "600.0", "800.0"}) EXPECT_NE(std::string::npos, text.find(lambda)) << text;
+}
+
+// A file that an earlier process of the same id left under the name of a result is gone before the
+// run, so it cannot pass for a file the script saved.
+TEST_F(ProgramRun, AResultLeftByAnEarlierProcessIsGoneBeforeTheRun) {
+    const std::filesystem::path left = resultPath("left_" + tag_ + ".iv");
+    std::filesystem::create_directories(left.parent_path());
+    std::ofstream(left) << "left by an earlier process\n";
+    ASSERT_TRUE(std::filesystem::exists(left));
+    EXPECT_EQ(left.filename().string(), resultName("left", "iv"));
+    const RunResult r = RunProgram(script("\n"));
+    EXPECT_EQ(0, r.status) << r.err;
+    EXPECT_FALSE(std::filesystem::exists(left));
 }
 
 TEST_F(ProgramRun, ACleanScriptEndsWithStatusZero) {
@@ -180,20 +215,28 @@
         ++told;
         if (line.find(cut + " I(V) calculation cut at V = 0.000000 Volt.") != std::string::npos) cutTold = true;
     }
-    int logged = 0;
-    for (std::size_t at = log.find("VELDO error message #"); at != std::string::npos;
-         at = log.find("VELDO error message #", at + 1))
-        ++logged;
+    const auto occurrences = [](const std::string& where, const std::string& part) {
+        int count = 0;
+        for (std::size_t at = where.find(part); at != std::string::npos;
+             at = where.find(part, at + part.size()))
+            ++count;
+        return count;
+    };
+    const int logged = occurrences(log, "VELDO error message #");
     EXPECT_TRUE(cutTold) << errors_;
     // The log is emptied when the script sets its error handling; what the start logged before is
     // on standard error all the same.
     EXPECT_GT(logged, 0);
     EXPECT_GE(told, logged) << errors_ << "\n---\n" << log;
-    for (std::size_t at = log.find("Progress of the calculation\n"); at != std::string::npos;
-         at = log.find("Progress of the calculation\n", at + 1)) {
-        const std::size_t from = at + std::string("Progress of the calculation\n").size();
+    // A text logged several times is told at least as often: one line does not stand for two
+    // messages.
+    const std::string title = "Progress of the calculation";
+    for (std::size_t at = log.find(title + "\n"); at != std::string::npos; at = log.find(title + "\n", at + 1)) {
+        const std::size_t from = at + title.size() + 1;
         const std::string text = log.substr(from, log.find('\n', from) - from);
-        EXPECT_NE(std::string::npos, errors_.find("veldo: Progress of the calculation: " + text + "\n")) << text;
+        const int toldLines = occurrences(errors_, "veldo: " + title + ": " + text + "\n");
+        EXPECT_GT(toldLines, 0) << text;
+        EXPECT_GE(toldLines, occurrences(log, title + "\n" + text + "\n")) << text;
     }
 }
 
